When a workbook column's type is guessed from its sampled rows, the code goes through private number codes and a separate mixed flag, then translates both into a field type. Make the guess easier to follow, and keep the resulting type for every column the same.

For each column, the present code gives every sampled value an integer code: 0 for text, 1 for number, 2 for date and 3 for boolean. It keeps the first code in `kind`, with -1 meaning that nothing has been seen, and sets `mixed` when a later code differs. An `if` chain after the loop then turns the pair into a `TKXFieldType`. The codes have no use beyond that chain, so a reader has to check a comment, a conditional expression and the chain against each other to learn one simple mapping.

The conditional expression can yield the `TKXFieldType` directly. `ftUnknown` already exists in that enumeration and no sampled value maps to it, so it can take over the role of -1. The flag can go as well, because disagreement and text both end as `ftWideString`. Once `t` is `ftWideString` it cannot change: a further text value agrees with it, and any other kind disagrees and gives `ftWideString` again. I prefer this to a named enumeration for the four codes, which would still need the translation at the end.

With samples 3.0 and 4.5, the present code ends with `kind` 1 and `mixed` false, hence `ftFloat`; the new code moves `t` from `ftUnknown` to `ftFloat` and keeps it there. With 3.0, "n/a" and 5.0, the present code sets `mixed` at the second value and the column becomes `ftWideString`. The new code assigns `ftWideString` at that same value, and the 5.0 after it does not bring `ftFloat` back.

A column with no valid sampled value needs care, because `t` is still `ftUnknown` after the loop. That must become `ftWideString` before the field is stored, since such a column is text today. Tests should pin down that case, a column for each agreeing kind, and mixed columns with the text value first, in the middle and last. The comment above the loop about agreement, integers and empty columns remains true.

@@ -345,28 +345,20 @@
                 // ftFloat, while 3.0 and "n/a" are mixed and give ftWideString. Integers count as
                 // numbers, so a workbook column never becomes ftInteger, and a column with no
                 // sampled value stays text.
-                int kind = -1; // -1 none seen, 0 text, 1 number, 2 date, 3 boolean
-                bool mixed = false;
+                TKXFieldType t = TKXFieldType::ftUnknown; // until a value is seen
                 for (size_t r = 0; r < samples.size(); ++r) {
                     if (size_t(c) >= samples[r].size() || !samples[r][size_t(c)].isValid())
                         continue;
                     const QVariant &v = samples[r][size_t(c)];
-                    const int k = sampleDates[r][size_t(c)] ? 2
-                                  : v.typeId() == QMetaType::QString ? 0
-                                  : v.typeId() == QMetaType::Bool    ? 3
-                                                                     : 1;
-                    if (kind < 0)
-                        kind = k;
-                    else if (kind != k)
-                        mixed = true;
+                    const TKXFieldType k = sampleDates[r][size_t(c)] ? TKXFieldType::ftDateTime
+                                           : v.typeId() == QMetaType::QString ? TKXFieldType::ftWideString
+                                           : v.typeId() == QMetaType::Bool    ? TKXFieldType::ftBoolean
+                                                                              : TKXFieldType::ftFloat;
+                    // Values that disagree make the column text, and no later value changes that.
+                    t = t == TKXFieldType::ftUnknown || t == k ? k : TKXFieldType::ftWideString;
                 }
-                TKXFieldType t = TKXFieldType::ftWideString;
-                if (!mixed && kind == 1)
-                    t = TKXFieldType::ftFloat;
-                else if (!mixed && kind == 2)
-                    t = TKXFieldType::ftDateTime;
-                else if (!mixed && kind == 3)
-                    t = TKXFieldType::ftBoolean;
+                if (t == TKXFieldType::ftUnknown)
+                    t = TKXFieldType::ftWideString;
                 FFields.push_back({header[c], t, 0});
             }
         }
